The Analysis page tests build their steps with P2 fixed at 60 ms and with P1, P2 and the time difference all tied to the normal N1. When every column has the same limits, a table that judged a column by another column's normal could still pass. I want test cases in which the columns of one step have different normals, both common to all curves and set per curve for P2. They should pin the range marks and the printed ranges, including the short table's normal row. Existing tests must keep their present set-up unless they need different normals themselves.

MarkedStep is the helper that builds a step for the table tests: two points shown in the table and one value, dT, the time from P1 to P2. Its only argument is Ms, the latency of P1 for each channel. Everything else is fixed: P2 is placed at 60 ms on every channel, and both points and the value get Common set and the normal key "N1". A caller can therefore vary P1 and nothing else without reaching into the step afterwards.

This uniformity hides a class of mistakes. The tables have to look up a normal separately for each column, because each point and each value has its own Normal link. If all three links hold "N1", code that took P1's link for P2, or a point's link for the value, would find the same limits and write the same marks. The short table test shows this plainly: it expects "25-35" under P1 and "25-35" under P2, so swapping those two columns would change nothing in the comparison.

P2's fixed position narrows the cases further. At 60 ms it lies above the 35 ms limit of N1 and also above the 50 ms limit of N2, the wider normal of the fixture. With that position, moving P2 from one normal to the other cannot change its mark. To tell the two normals apart by a mark, P2 has to lie inside N2 but outside N1, such as somewhere between 35 and 50 ms, so I need control over its time as well as over the keys.

I extend MarkedStep itself with two optional arguments: P2Ms, which defaults to 60, and Keys, a string list with the normals of P1, P2 and the value in column order, which defaults to "N1" three times. A call that passes only Ms builds exactly the step it builds today. The alternative is for each new test to overwrite Markers and Normal after the call, but that repeats the indexing by curve and point in every test and buries the numbers that matter. With the arguments, the set-up of a case fits in one line.

The first new test uses P1 at 12, 22 and 8 ms, P2 at 45 ms, and the keys N2, N2 and N1. Curve 1 then lies inside its limits in every column: 12 and 45 are within 10..50, and the difference of 33 ms is within 25..35. The expected row is "12.0", "45.0", "33ms" with no mark at all. If the points were judged by N1 by mistake, both 12 and 45 would be marked.

For comparison, calling the present helper with 12 ms for P1 puts P2 at 60 ms and uses N1 throughout. Both latencies then fall outside 25..35, and the difference is 48 ms, which stays unmarked because values are marked only below their lower limit. The row would read "12.0 (!)", "60.0 (!)", "48ms". That is a correct result, but it is the same whether the table uses P1's link or P2's link, so it proves nothing about which one was read.

The other two curves each isolate one column. On curve 2 the difference is 45 - 22 = 23 ms, below the 25 ms of N1 but inside N2, so only the value is marked. On curve 3, P1 at 8 ms is below the 10 ms of N2, so only P1 is marked; the difference of 37 ms lies above N1's upper limit and stays plain. The normal row has to read "10-50", "10-50", "25ms-35ms", which ties the printed ranges to the same links as the marks.

The same test then moves P1 to N1 and the value to N2, and refreshes. Now all three P1 latencies are marked, and curve 2 loses the mark on its 23 ms, while P2 at 45 ms stays unmarked throughout. This reverses the roles of the columns without moving a marker, so only the links can explain the difference. I check the normal row only up to P2 here, because the unit formatting of a 10 ms lower limit under a value is a separate matter that this case does not need.

The second new test mixes the two forms of link. P1 and the value keep the common N1, while P2 gets N1 for curve 1 and N2 for curve 2 through ChanN. Both curves have P1 at 20 ms and P2 at 48 ms. P1 must be marked on both rows, because its common normal holds for every curve, while P2 must be marked on row 1 only. The normal table should have one row per curve, with "25-35" and then "10-50" in P2's column. Because P2 is the second column, code that looked only at the first column to decide on the split would fail.

In the short table test I give P2 the normal N2 and leave its time at 60 ms. The expected normal row becomes "Normal", "25-35", "10-50", "25ms-35ms". The old expectation could not distinguish the two point columns; the new one can. The row counts and the comparison with the data table do not depend on which normal P2 has, so the test's other expectations should hold as they are.

I keep the chosen times away from the limits. A latency or difference of exactly 25 or 35 ms would be compared with a limit stored as a float, and the result could depend on rounding rather than on the rule. I also keep every difference at two digits in ms, in the same form as the existing expectations such as "20ms". P1 at 8 ms is safe as a latency, because latencies of this sweep length are shown with one decimal.

The comments in MarkedStep need to follow the change. The comment above it promises P2 at 60 ms, and the one at the points says that Common makes N1 apply to all curves; both would be wrong once a caller passes other arguments. The note on the markers names 60 ms as an example, so I say that this is the default. The program itself needs no change for this.

@@ -86,18 +86,19 @@
     }
 
     // Two points shown in the table and one value: the time from P1 to P2 in seconds. Channel c
-    // gets P1 at Ms[c - 1] ms and P2 at 60 ms.
-    TTestSet &MarkedStep(const std::vector<int> &Ms)
+    // gets P1 at Ms[c - 1] ms and P2 at P2Ms ms. Keys holds the normals of P1, P2 and the value, in
+    // the order of their columns.
+    TTestSet &MarkedStep(const std::vector<int> &Ms, int P2Ms = 60, const QStringList &Keys = {"N1", "N1", "N1"})
     {
         // One channel is made for each entry of Ms, with two points per channel.
         TTestSet &step = AddStep(int(Ms.size()), 1e-3f, 0.02f, 2);
         for (int p = 0; p < 2; ++p) {
             step.Point[size_t(p)].Op = 5;
             step.Point[size_t(p)].ShowInTable = true;
-            // Common makes N1 apply to all curves. A test that wants normals per curve clears it
-            // and fills ChanN instead.
+            // Common makes the point's key apply to all curves. A test that wants normals per curve
+            // clears it and fills ChanN instead.
             step.Point[size_t(p)].Normal.Common = true;
-            step.Point[size_t(p)].Normal.Normal = QStringLiteral("N1");
+            step.Point[size_t(p)].Normal.Normal = Keys.at(p);
         }
         step.SetNumValues(1);
         TTestValue &value = step.Value[0];
@@ -111,12 +112,12 @@
         value.VOp = 3;
         value.Unit = QStringLiteral("s");
         value.Normal.Common = true;
-        value.Normal.Normal = QStringLiteral("N1");
+        value.Normal.Normal = Keys.at(2);
         for (int c = 1; c <= int(Ms.size()); ++c) {
             // Markers are indexed by curve and then by point, both from 0. With P1 at 20 ms and P2
-            // at 60 ms the value dT comes out as 40 ms.
+            // at its default of 60 ms the value dT comes out as 40 ms.
             step.Markers[size_t(c - 1)][0] = kMarkerAt(Ms[size_t(c - 1)]);
-            step.Markers[size_t(c - 1)][1] = kMarkerAt(60);
+            step.Markers[size_t(c - 1)][1] = kMarkerAt(P2Ms);
         }
         // The reference is to the step inside the record, so a test can go on changing it before
         // the refresh.
@@ -299,6 +300,53 @@
     EXPECT_EQ(RowOf(Child<QTableWidget>(Port(), "sgNormalData"), 1), (QStringList{"", "-", "-", ""}));
 }
 
+TEST_F(AnalysisTables, EachColumnIsMarkedByItsOwnNormal)
+{
+    // Both points go by N2, 10..50 ms, and the time difference by N1, 25..35 ms.
+    TTestSet &step = MarkedStep({12, 22, 8}, 45, {"N2", "N2", "N1"});
+    ShowNormals(true);
+    Port().UpdateAnalysisPage(0);
+    const QTableWidget *data = Child<QTableWidget>(Port(), "sgData");
+    const QTableWidget *normals = Child<QTableWidget>(Port(), "sgNormalData");
+    // Nothing is marked on curve 1, although both latencies lie outside N1.
+    EXPECT_EQ(RowOf(data, 1).mid(1), (QStringList{"12.0", "45.0", "33ms"}));
+    // 23 ms would be inside N2, but the value goes by N1.
+    EXPECT_EQ(RowOf(data, 2).mid(1), (QStringList{"22.0", "45.0", "23ms (!)"}));
+    EXPECT_EQ(RowOf(data, 3).mid(1), (QStringList{"8.0 (!)", "45.0", "37ms"}));
+    ASSERT_EQ(normals->rowCount(), 2);
+    EXPECT_EQ(RowOf(normals, 1), (QStringList{"", "10-50", "10-50", "25ms-35ms"}));
+
+    // P1 and the value trade their normals while the markers stay: the marks move with the links.
+    step.Point[0].Normal.Normal = QStringLiteral("N1");
+    step.Value[0].Normal.Normal = QStringLiteral("N2");
+    Port().UpdateAnalysisPage(0);
+    EXPECT_EQ(RowOf(data, 1).mid(1), (QStringList{"12.0 (!)", "45.0", "33ms"}));
+    EXPECT_EQ(RowOf(data, 2).mid(1), (QStringList{"22.0 (!)", "45.0", "23ms"}));
+    EXPECT_EQ(RowOf(data, 3).mid(1), (QStringList{"8.0 (!)", "45.0", "37ms"}));
+    EXPECT_EQ(RowOf(normals, 1).mid(0, 3), (QStringList{"", "25-35", "10-50"}));
+}
+
+TEST_F(AnalysisTables, PerCurveNormalsOfOneColumnLeaveTheOthersCommon)
+{
+    // Both curves have the same latencies. Only P2 has normals per curve; P1 and the value keep
+    // the common N1.
+    TTestSet &step = MarkedStep({20, 20}, 48);
+    step.Point[1].Normal.Common = false;
+    step.Point[1].Normal.ChanN[0] = QStringLiteral("N1");
+    step.Point[1].Normal.ChanN[1] = QStringLiteral("N2");
+    ShowNormals(true);
+    Port().UpdateAnalysisPage(0);
+    const QTableWidget *data = Child<QTableWidget>(Port(), "sgData");
+    // P1 is marked on both curves, P2 only where N1 applies to it.
+    EXPECT_EQ(RowOf(data, 1).mid(1), (QStringList{"20.0 (!)", "48.0 (!)", "28ms"}));
+    EXPECT_EQ(RowOf(data, 2).mid(1), (QStringList{"20.0 (!)", "48.0", "28ms"}));
+    // The second column alone splits the normal grid into one row per curve.
+    const QTableWidget *normals = Child<QTableWidget>(Port(), "sgNormalData");
+    ASSERT_EQ(normals->rowCount(), 3);
+    EXPECT_EQ(Cell(normals, 2, 1), QStringLiteral("25-35"));
+    EXPECT_EQ(Cell(normals, 2, 2), QStringLiteral("10-50"));
+}
+
 TEST_F(AnalysisTables, CurveNotEvaluatedShowsZeroLatencyAndNoValues)
 {
     MarkedStep({20, 30});
@@ -349,7 +397,8 @@
 
 TEST_F(AnalysisTables, ShortTableGetsTheCommonNormalRowOnlyWithNormalsOn)
 {
-    MarkedStep({20, 30});
+    // P2 has a normal of its own, so that the ranges of the two points can't be mixed up unseen.
+    MarkedStep({20, 30}, 60, {"N1", "N2", "N1"});
     Port().UpdateAnalysisPage(0);
     // Without normals both tables have the same rows: headers and two curves.
     EXPECT_EQ(Child<QTableWidget>(Port(), "sgShortInfo")->rowCount(),
@@ -359,7 +408,7 @@
     Port().UpdateAnalysisPage(0);
     const QTableWidget *info = Child<QTableWidget>(Port(), "sgShortInfo");
     ASSERT_EQ(info->rowCount(), Child<QTableWidget>(Port(), "sgData")->rowCount() + 1);
-    EXPECT_EQ(RowOf(info, 1), (QStringList{"Normal", "25-35", "25-35", "25ms-35ms"}));
+    EXPECT_EQ(RowOf(info, 1), (QStringList{"Normal", "25-35", "10-50", "25ms-35ms"}));
     EXPECT_EQ(RowOf(info, 2), RowOf(Child<QTableWidget>(Port(), "sgData"), 1));
     // A click on the normal row selects no curve; one on a data row selects its curve.
     Port().sgShortInfoSelectCell(1, info->rowCount(), Child<QTableWidget>(Port(), "sgData")->rowCount());
